When the program crashes by calling through a null function pointer, the context's program counter is zero, and the walk returns an empty stack. The report then cannot say who made the call, which is the one thing needed to find the fault.

For such a crash the stack should start with the zero address, followed by the caller and the frames above it, on both x64 and ARM64. If no return address inside a loaded module can be found, the stack should stay empty as today. Walks that start from a nonzero program counter should not change.

The loop in walk runs only while frame.AddrPC.Offset is nonzero, and begin has just copied that value from the context. After a call through a null function pointer the processor has already jumped, so the context holds a program counter of zero. The condition is false on the first test, nothing is stored, and stack.count stays 0. The zero check makes sense as the end of a walk, because a zero address there means there are no more callers. At the start of a walk it means something else, and the present code does not tell the two cases apart.

The information about the caller still exists at that moment. On x64 the call instruction has pushed its return address, and since no instruction of a callee has run, that address is still at the top of the stack. On ARM64 the call leaves the return address in the link register and does not touch the stack pointer. In both cases the frame pointer still belongs to the caller. So I can undo the call in the copied context and let StackWalk64 continue from a normal address.

Simply dropping the zero check for the first round would be shorter, but then the outcome would depend on how StackWalk64 treats an address that has no module and no function table entry. I prefer to make this one step by hand, because the rule for it is simple on each architecture. walk already works on its own copy, walked, so changing the program counter and stack pointer there leaves the caller's context alone. Calling begin a second time then seeds the frame from the corrected copy.

This code runs while a crash is being handled, so reading the stack must not fault again. A thread with a ruined stack pointer could turn a plain dereference into a second crash. ReadProcessMemory on the current process reports failure instead, and it comes from the Windows header that is already in use. The value read also needs a check, because a zero program counter can come from a return through an overwritten stack slot, and then the top of the stack is arbitrary data. I accept the value only if SymGetModuleBase64 finds a module for it. That does not prove it is a return address, but it rejects zero and most garbage.

The zero address itself should stay as the first entry. It tells the reader what happened, and it also keeps the numbering right. The report passes each entry's index to describe, and describe takes every address but the innermost as one that a call returns to. With zero at index 0 the recovered caller gets index 1 and is treated as the return address it is. If I stored the caller at index 0, it would be taken for the faulting instruction, and a call at the end of a line could be given the wrong line.

This affects the check after the first step. Today it compares with stack.frames[0] when stack.count is 1, and resets the count to 0 if the step has only filled in the starting frame. With a zero entry in front, the walk proper starts at index 1, so the old check would miss the repeat and the caller could appear twice. I therefore remember the count at which the loop starts and make the check relative to it. For an ordinary walk that value is 0, so the comparison and the reset are the same as now.

Take an x64 context with Rip 0, Rsp 0x14F8A0, and the value 0x7FF612341234 at that stack address, inside a loaded module. Today stack.count ends as 0. Afterwards frames[0] is 0, frames[1] is 0x7FF612341234, and the walk goes on with Rsp at 0x14F8A8. With Rip and Rsp both 0, the read fails, the program counter stays zero, and the result is an empty stack as before.

A test should call a null function pointer from a known function that is not inlined, and check that entry 0 is zero and that entry 1 falls in that function and is not repeated in entry 2. A second case should pass a context with a zero program counter, stack pointer and link register, and expect a count of 0. An ordinary walk should still begin with the context's own program counter. The limit of 100 frames includes the zero entry, because the loop still compares stack.count with the size of the array.

@@ -33,6 +33,32 @@
 #endif
 }
 
+// Undoes a call to address zero, so that the context stands where the call returns to. No
+// instruction of the callee has run, so the return address is still where the call left it.
+// False, with the context unchanged, when no address inside a loaded module is found there.
+bool returnToCaller(CONTEXT& context)
+{
+#if defined(__aarch64__) || defined(_M_ARM64)
+    // The call keeps its return address in the link register and leaves the stack alone.
+    const DWORD64 caller = context.Lr;
+    if (SymGetModuleBase64(GetCurrentProcess(), caller) == 0)
+        return false;
+    context.Pc = caller;
+#else
+    // The call pushes its return address. The system reads it, as a ruined stack pointer must not
+    // fault a second time in here.
+    DWORD64 caller = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp), &caller,
+                           sizeof caller, nullptr))
+        return false;
+    if (SymGetModuleBase64(GetCurrentProcess(), caller) == 0)
+        return false;
+    context.Rip = caller;
+    context.Rsp += sizeof caller;
+#endif
+    return true;
+}
+
 template <std::size_t Room>
 void copyText(std::array<wchar_t, Room>& to, const wchar_t* from)
 {
@@ -59,8 +85,16 @@
     CONTEXT walked = context; // the walker works in it
     STACKFRAME64 frame{};
     begin(frame, walked);
-    // Stops at 100 frames or at a zero program counter; each address is stored before the step, so
-    // the first entry is the context's own.
+    // A call through a null pointer: the zero stays as the innermost entry, and the walk goes on
+    // from the caller, which is then numbered as the return address that it is.
+    if (frame.AddrPC.Offset == 0 && returnToCaller(walked)) {
+        stack.frames[stack.count++] = 0;
+        begin(frame, walked);
+    }
+    // Where the entries of the walker start: 1 after a call to address zero, else 0.
+    const std::size_t first = stack.count;
+    // Stops at 100 frames or when the walker is at a zero program counter; each address is stored
+    // before the step, so the first entry is the context's own.
     while (stack.count < stack.frames.size() && frame.AddrPC.Offset != 0) {
         stack.frames[stack.count++] = static_cast<std::uintptr_t>(frame.AddrPC.Offset);
         // The stack pointer before the step, to tell whether the first step moved up the stack.
@@ -69,8 +103,9 @@
                          &SymFunctionTableAccess64, &SymGetModuleBase64, nullptr))
             break;
         // The first step only fills in the frame that the walk began with.
-        if (stack.count == 1 && frame.AddrPC.Offset == stack.frames[0] && frame.AddrStack.Offset <= before)
-            stack.count = 0;
+        if (stack.count == first + 1 && frame.AddrPC.Offset == stack.frames[first] &&
+            frame.AddrStack.Offset <= before)
+            stack.count = first;
     }
 }
 
